The user data test for the LEF reader passes even if a callback receives the value set before the read, because any pointer other than the switched one is logged as "first". A wrong pointer must show up in the log, so the test really proves that the read argument arrives.

setUdThenRecord knows one address, its static variable other, and logs "first" for whatever else arrives. The test sets the user data to reinterpret_cast<void*>(3) before the read, and its comment says that lefrRead replaces this value. The expected text is "MacroBegin a ud=first" followed by "MacroBegin b ud=other". The callback never compares ud with the address of first, so the word "first" only means "not other".

Suppose the reader ignored its argument and kept the earlier value. The first macro would then arrive with pointer 3, the present conditional would yield "first", and the test would pass on exactly the fault it is meant to catch. A null pointer would slip through the same way. With an explicit comparison against both addresses, 3 and null each log "MacroBegin a ud=unexpected", and the comparison of the joined log fails. A correct read still logs "first" and then "other", so the expected text stays as it is.

The callback has to know the address that the test passes, and a local variable in the test body is out of its reach. I could store that address in a global pointer before the read, but it would keep pointing at a dead local after the test unless it were reset. Two file-level integers, g_firstUd and g_otherUd, avoid that: their addresses are valid for the whole run, and nothing has to be set or cleared. The test then passes &g_firstUd to lefrRead, and the callback switches to &g_otherUd.

Starting from "unexpected" and naming the two known pointers makes the unknown case the default, so any third value is visible. I prefer this to an assertion inside the callback, because the log comparison already reports the macro name together with the wrong word. The reader's interface documents that callbacks get the lefrRead argument until lefrSetUserData is called from inside a callback, so the stricter check should hold for the reader as it stands.

@@ -786,13 +786,20 @@
   EXPECT_EQ(g_log.size(), 3u) << "no callback after the one that stopped the read";
 }
 
+// These two are there for their addresses alone: g_firstUd is the argument of the read, and
+// g_otherUd is what the callback switches to.
+int g_firstUd = 0;
+int g_otherUd = 0;
+
 // Logs which pointer it received and then switches to another, so the first macro sees the
-// argument of the read and the second sees the new value. The static variable is there for its
-// address alone.
+// argument of the read and the second sees the new value. A pointer that is neither of the two is
+// logged as unexpected, so it cannot pass for the argument.
 int setUdThenRecord(lefrCallbackType_e t, const char* s, lefiUserData ud) {
-  static int other;
-  add(fmt("%s %s ud=%s", typeName(t), s, ud == &other ? "other" : "first"));
-  lefrSetUserData(&other);
+  const char* who = "unexpected";
+  if (ud == &g_firstUd) who = "first";
+  else if (ud == &g_otherUd) who = "other";
+  add(fmt("%s %s ud=%s", typeName(t), s, who));
+  lefrSetUserData(&g_otherUd);
   return 0;
 }
 
@@ -802,11 +809,10 @@
   // lefrRead replaces it.
   lefrSetUserData(reinterpret_cast<void*>(3));
   lefrSetMacroBeginCbk(setUdThenRecord);
-  int first;
   g_log.clear();
   writeFile("ud.lef", "MACRO a\nEND a\nMACRO b\nEND b\n");
   FILE* f = fopen("ud.lef", "rb");
-  EXPECT_EQ(lefrRead(f, "ud.lef", &first), 0);
+  EXPECT_EQ(lefrRead(f, "ud.lef", &g_firstUd), 0);
   fclose(f);
   EXPECT_EQ(joined(), "MacroBegin a ud=first\nMacroBegin b ud=other\n");
 }
